The speech tests for hexadecimal digits leave some rules unpinned. No row has a counted run of exactly 4 zeros beside other digits, and nothing checks that a spoken form still stands for the text it came from, so a digit mistyped in a row's expectation could go unnoticed. Please cover runs of zeros around the cutoff at either end, an A that closes a group, an A after counted zeros and a lower-case a. Each row of the digit table should also be checked against its own hex text. A listener cannot see a lost digit.

SpokenHexTest compares the three parts of SpokenHex with three values typed by hand: leadingZeros, digits and trailingZeros. Each comparison is exact, but none of them relates the parts to c.hex. If somebody types a row with one zero too few in the count, and the program makes the same mistake, the row passes. For a feature whose output is only heard, a lost digit is the worst mistake, so I want the test to check the link between input and output directly.

That link is easy to state. The header says that every character between the counted zeros stands alone, in upper case, separated by spaces, with commas as pauses. If I write the counted zeros out again and drop the spaces and commas from digits, I must get the input back in upper case. The helper WrittenBack does this, and InUpperCase raises a to f in the input so that rows typed in lower case compare equal. The new expectation goes into the existing TEST_P, so all rows of that table get it without any change to SpokenCase.

The round trip has one limit: a text that contains a space or a comma of its own would not come back, because the helper cannot tell it from a separator. I state that in the comment on WrittenBack. Characters such as a surrogate pair are no problem, because both of their units are copied unchanged. I leave any other letters alone in InUpperCase, since the rows only need the six hex letters.

The second gap is the cutoff for counting. The rows under the comment about fewer than 4 zeros hold runs of 2 and 3, which pins the uncounted side. The counted side needs a run of exactly 4 next to other digits, at both ends. A text made only of zeros cannot settle this for the trailing end, because the header defines such a text as all leading zeros. So I add "00001234" and "12340000", with the number 4 written as a literal.

Take "00001234" as an example. The expected result is leadingZeros 4, digits "1 2 3 4" and trailingZeros 0, and WrittenBack turns that into "00001234" again. If the trailing end used a cutoff of 5 by mistake, "12340000" would come out as "1 2 3 4, 0 0 0 0" with trailingZeros 0. The round trip alone would accept that, because no digit is lost, so the explicit counts remain necessary. The two kinds of check complement each other.

The ends must also be judged separately. "0000F000" has 4 zeros in front and 3 behind, so only the front is counted and digits is "F 0 0 0". "000F0000" is the mirror image and gives "0 0 0 F" with trailingZeros 4. In that second text the F closes its group, yet no comma may follow it, because nothing else is spoken in digits after it. These two rows would catch code that decides on the total number of zeros, or that lets a counted run at one end affect the other.

Beyond the rows, I want a sweep over run lengths. SpokenZeroRunTest puts 0 to 15 zeros before an F and then after it, so the longest text has 16 characters. The expected count is the run itself from kCountedZeroRun on and 0 below it, and the opposite end must always report 0. I use a plain loop with SCOPED_TRACE instead of another parameterized suite, since the only input is a number and the trace already names the failing length. The sweep follows the constant, while the rows fix its present value, so a deliberate change of the cutoff will show up in the rows only.

The letter A has a rule of its own: it takes a comma when another character of its group follows. "AAAA" and "000A" cover an A inside a group and an A at the very end of the text. Neither of them has an A that closes a group with more text behind it, where the group comma and the article comma could both be written. "567A8" must give "5 6 7 A, 8", with one comma. I check it by exact comparison, because WrittenBack drops commas and would not notice a doubled one.

Two more rows concern where that rule applies. In "00000A1F" the 5 counted zeros reach into the second group, so the A is the first character spoken but the second of its group. The 1 behind it is in the same group, so digits is "A, 1 F". In "cdab" the a is typed in lower case, but it is spoken as a capital A and is just as likely to be heard as an article, so I expect "C D A, B". The present lower-case row holds only f, which says nothing about the pause. I avoid an A directly before counted trailing zeros, because the header does not settle whether a counted zero still counts as a character behind it.

SpokenHexText needs the cutoff as well, since it decides whether the word for zeros appears at all. "00001234" must read "4 zeros, then 1 2 3 4", and "000F0000" must read "0 0 0 F, then 4 zeros", where short zeros in front stay digits while the run behind is counted. Both rows carry the Chinese text too, built from the same words as the neighbouring rows.

All expectations come from the header's description and from the patterns in the existing rows, so the program should need no change. No present check is loosened, and no include is needed, because the helpers use only std::u16string and std::size_t. What remains is to build the suite and run it, with most attention on "cdab" and "567A8", because those two rest on the wording of the rule for A more than on a neighbouring row.

@@ -23,12 +23,35 @@
 
 class SpokenHexTest : public testing::TestWithParam<SpokenCase> {};
 
+// The text a spoken form stands for: the counted zeros written out again
+// around the digits, without the spaces and pauses. A text with a space or a
+// comma of its own does not come back whole.
+std::u16string WrittenBack(const SpokenHex& spoken) {
+  std::u16string text(spoken.leadingZeros, u'0');
+  for (const char16_t c : spoken.digits) {
+    if (c != u' ' && c != u',') text += c;
+  }
+  text.append(spoken.trailingZeros, u'0');
+  return text;
+}
+
+// The hex letters of a text as they are spoken; the rest stays as it is.
+std::u16string InUpperCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+
 TEST_P(SpokenHexTest, SaysEachCharacterAndCountsLongRunsOfZeros) {
   const SpokenCase& c = GetParam();
   const SpokenHex spoken = SpeakHex(c.hex);
   EXPECT_EQ(spoken.leadingZeros, c.leadingZeros);
   EXPECT_EQ(spoken.digits, c.digits) << test_support::Escaped(spoken.digits);
   EXPECT_EQ(spoken.trailingZeros, c.trailingZeros);
+  // Whatever is counted or paused at, no character is lost or added.
+  const std::u16string written = WrittenBack(spoken);
+  EXPECT_EQ(written, InUpperCase(c.hex)) << test_support::Escaped(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +66,12 @@
         SpokenCase{"ShortRuns", u"00FF", 0, u"0 0 F F", 0},
         SpokenCase{"ThreeZerosOnly", u"000", 0, u"0 0 0", 0},
         SpokenCase{"ShortTrailingRun", u"FF000", 0, u"F F 0 0, 0", 0},
+        // From 4 on they are counted, beside other digits too.
+        SpokenCase{"LeadingRunOfFour", u"00001234", 4, u"1 2 3 4", 0},
+        SpokenCase{"TrailingRunOfFour", u"12340000", 0, u"1 2 3 4", 4},
+        // Each end is judged by its own run.
+        SpokenCase{"OnlyLeadingRunCounted", u"0000F000", 4, u"F 0 0 0", 0},
+        SpokenCase{"OnlyTrailingRunCounted", u"000F0000", 0, u"0 0 0 F", 4},
         // Zeros inside the text are digits like any other.
         SpokenCase{"ZerosInside", u"1000000000000001", 0,
                    u"1 0 0 0, 0 0 0 0, 0 0 0 0, 0 0 0 1", 0},
@@ -56,13 +85,36 @@
                    u"E F C D, A, B 8 9, 6 7 4 5, 2 3 0 1", 0},
         SpokenCase{"AsInARow", u"AAAA", 0, u"A, A, A, A", 0},
         SpokenCase{"ALastInTheText", u"000A", 0, u"0 0 0 A", 0},
+        // An A that closes its group has the group's pause, and no second one.
+        SpokenCase{"ALastInItsGroup", u"567A8", 0, u"5 6 7 A, 8", 0},
+        SpokenCase{"AAfterCountedZeros", u"00000A1F", 5, u"A, 1 F", 0},
         // A field keeps the letters in the case they were typed in.
         SpokenCase{"LowerCaseLetters", u"00000000000000ff", 14, u"F F", 0},
+        SpokenCase{"LowerCaseA", u"cdab", 0, u"C D A, B", 0},
         SpokenCase{"MinusOne", u"FFFFFFFFFFFFFFFF", 0, u"F F F F, F F F F, F F F F, F F F F", 0},
         // Whatever else a field holds is said as it is, one character a word.
         SpokenCase{"NotADigit", u"00000000000000-5", 14, u"- 5", 0},
         SpokenCase{"SurrogatePairStaysWhole", u"1\U0001F600", 0, u"1 \U0001F600", 0}),
     [](const testing::TestParamInfo<SpokenCase>& info) { return info.param.name; });
+
+// A run of every length that leaves room for one digit in 16 characters.
+TEST(SpokenZeroRunTest, CountsFromTheSameLengthAtEitherEnd) {
+  for (std::size_t run = 0; run < 16; ++run) {
+    SCOPED_TRACE(run);
+    const std::u16string zeros(run, u'0');
+    const std::size_t counted = run >= kCountedZeroRun ? run : 0;
+
+    const SpokenHex before = SpeakHex(zeros + u"F");
+    EXPECT_EQ(before.leadingZeros, counted);
+    EXPECT_EQ(before.trailingZeros, 0u);
+    EXPECT_EQ(WrittenBack(before), zeros + u"F");
+
+    const SpokenHex after = SpeakHex(u"F" + zeros);
+    EXPECT_EQ(after.leadingZeros, 0u);
+    EXPECT_EQ(after.trailingZeros, counted);
+    EXPECT_EQ(WrittenBack(after), u"F" + zeros);
+  }
+}
 
 // The parts put together in the listener's words: the counts, then the digits.
 struct SpokenTextCase {
@@ -96,6 +148,10 @@
                        u"3 4 1 2\uFF0C\u7136\u540E 12 \u4E2A\u96F6"},
         SpokenTextCase{"ZerosAtBothEnds", u"0000000100000000", u"7 zeros, then 1, then 8 zeros",
                        u"7 \u4E2A\u96F6\uFF0C\u7136\u540E 1\uFF0C\u7136\u540E 8 \u4E2A\u96F6"},
+        SpokenTextCase{"ShortestCountedRun", u"00001234", u"4 zeros, then 1 2 3 4",
+                       u"4 \u4E2A\u96F6\uFF0C\u7136\u540E 1 2 3 4"},
+        SpokenTextCase{"OnlyTrailingRunCounted", u"000F0000", u"0 0 0 F, then 4 zeros",
+                       u"0 0 0 F\uFF0C\u7136\u540E 4 \u4E2A\u96F6"},
         SpokenTextCase{"NoZerosCounted", u"00AB", u"0 0 A, B", u"0 0 A, B"}),
     [](const testing::TestParamInfo<SpokenTextCase>& info) { return info.param.name; });
 
